When a hosted show fails, the user learns too little. If the host window exists but can neither be drawn in nor take the show, the error still says that the window is not there. If there is no memory for the show's picture, starting succeeds and the host stays without a picture, with no clear reason given. The message should name the actual cause, at the start and when a later frame fails. A vanished host should also be reported once rather than at each look, and an exception while drawing should not leave the show ignoring later events.

Follow has one error text for its failing branch, "The window to show in is not there". That branch is reached when no canvas was made and Embed is missing or returns false. A missing window is one way to get there, but HostCanvas::Into also returns nullptr for a screen whose pixels are not 32-bit, and EmbedInto returns false wherever embedding cannot be done. PlatformError's Description is shown to the user, so a host that is plainly on the screen can be reported as absent.

The cause is that the branch never asks which case it is in, although Host.Exists can answer that. I want to ask it after both attempts have failed and choose the text from the answer. Asking at the top of Follow would be the obvious alternative, but it adds a new reason to refuse before anything has been tried, and the window could still disappear between the question and the attempt. Asked afterwards, the answer only selects the wording: the exception type and the conditions for throwing it in this branch stay as they are.

Take a host that exists, for which Canvas returns nullptr and Embed returns false. Today Follow throws "The window to show in is not there". With the new wording it throws "The window to show in is there, but the show can neither be drawn in it nor put into it". For a host where Exists returns false, the text stays exactly what it is now. Access is a struct of std::function members that tests fill in themselves, so an empty Exists has to be tolerated here. I treat it like a missing window, which keeps the old text for it.

The second gap is memory. Draw creates Next as a QImage of the show's size and never checks the result, yet QImage reports a failed allocation only by being null. On a null image the fill does nothing, the painter cannot start, and Next.rect() is empty. When the canvas shows nothing of that size yet, the changed rectangle is therefore empty and Put is not called. Qt probably prints complaints about the painter, but these do not mention memory, and Follow has already returned as if all were well.

Suppose the host grows from 800 by 600 to 30000 by 30000 pixels. The picture then needs 3,600,000,000 bytes at four bytes per pixel. If that allocation fails, Next is 0 by 0 and each Draw goes through the same futile steps. With the check in place, Draw returns right after the failed allocation, and the first such failure logs "There is not enough memory for a picture of 30000 by 30000 pixels" behind a short introduction.

The best moment to find this out is Follow, because its caller already has to expect a PlatformError. So I make the first picture there, once a canvas exists, and throw if it is null. The size has to be Show.size() rather than the requested one, since that is what Draw uses and a widget may limit its own size. The canvas must be released before the throw, otherwise a black child window would probably remain inside the host. The embedded path draws no picture of its own, so it needs no such allocation.

In Draw I do not throw. Frames are driven by FrameTimer, and an exception leaving a timer's slot would pass through Qt's event loop, which is not made for that. Ending the show through Gone would be wrong too, because the host is still there and memory may come back. Returning is enough: Changed is already false and FramesUndrawn is 0, so the next attempt comes with the next event that marks a change, or otherwise through the once-a-second draw. To keep the log short, I warn only when Next was a valid picture before the attempt. A success makes it valid again, so a later failure is logged anew without an extra member.

Check has a related weakness. When the host is gone it calls Gone and returns, but HostTimer keeps running, so Gone is called again every 500 milliseconds until the owner stops the show. Frames may meanwhile go on being drawn for a window that no longer exists. Calling Stop before Gone settles both. The order matters, because the callback may well destroy this object, and nothing should touch it afterwards. HostedScreen calls Stop as well, and stopping twice does no harm: stopping an idle timer and removing an absent event filter both have no effect.

The last point is the Drawing flag. It is set before Show.render and cleared after it by a plain assignment. If the show's paint code throws and the exception gets out of Draw, the flag stays true, and the event filter, which probably consults it, stops marking changes. QScopedValueRollback restores the flag on every way out of the block. The block also ends before Put, so the flag is false again there, as it is today. Filling the image before the flag is set is harmless, since QImage::fill sends no events.

A test should pin down both texts by catching the PlatformError and comparing Description, once with Exists true and once with it false. Another should let Exists turn false after Follow, call Check, and expect one call of Gone with both timers inactive. For memory, a fake host reporting 16777215 by 16777215 pixels asks for more than a petabyte, so Follow should throw and Canvas should be empty afterwards. Allocators in sanitizer builds may abort on such a request, which still has to be checked.

The two failing cases need their wording in one place each, and the memory text is used by both Follow and Draw, so small file-local functions suit them. The same goes for making the picture fit a size and reporting whether that worked. This keeps the class declaration as it is, and ordinary runs draw and send the same pictures as before.

@@ -5,7 +5,10 @@
 #include "platform/FrameChange.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,27 @@
 constexpr int LookMilliseconds = 500;  // how often the host is looked at
 constexpr int FrameMilliseconds = 40;  // the canvas follows the show at up to 25 frames a second
 constexpr int FramesBetweenDraws = 25;  // a show where nothing seemed to happen is drawn once a second
+
+// Makes picture one of that size unless it is one already. False, with picture null, when there is
+// no memory for it.
+bool FitPicture(QImage& picture, QSize size) {
+    if (picture.size() != size) picture = QImage(size, QImage::Format_RGB32);
+    return !picture.isNull();
+}
+
+QString NoPictureText(QSize size) {
+    return QStringLiteral("There is not enough memory for a picture of %1 by %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why a host that took neither a canvas nor the show window cannot be shown in: it is gone, or it
+// is there and allows neither.
+QString NoPlaceText(const std::function<bool()>& exists) {
+    if (!exists || !exists()) return QStringLiteral("The window to show in is not there");
+    return QStringLiteral(
+        "The window to show in is there, but the show can neither be drawn in it nor put into it");
+}
 }  // namespace
 
 HostedShow::Access HostedShow::Of(quint32 id) {
@@ -39,18 +63,26 @@
     Show.resize(size);
     if (Host.Canvas) Canvas = Host.Canvas(size);
     if (Canvas) {
+        // The first picture is made here, where the caller can still be told that it cannot be had.
+        if (!FitPicture(Next, Show.size())) {
+            Canvas.reset();  // no black canvas stays behind in the host
+            throw PlatformError(NoPictureText(Show.size()));
+        }
         // The show window stays hidden: it is laid out and drawn like a shown one, into the canvas.
         if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
         Changed = true;
         FrameTimer.start();
     } else if (!Host.Embed || !Host.Embed(Show)) {
-        throw PlatformError(QStringLiteral("The window to show in is not there"));
+        throw PlatformError(NoPlaceText(Host.Exists));
     }
     HostTimer.start();
 }
 
 void HostedShow::Check() {
     if (!Host.Exists()) {
+        // Stopped first: the timer would tell it again at every look, and frames would still be
+        // drawn for a window that is gone. Gone may end this object, so nothing comes after it.
+        Stop();
         Gone();
         return;
     }
@@ -87,14 +119,21 @@
     Changed = false;
     FramesUndrawn = 0;
     const QSize size = Show.size();
-    if (Next.size() != size) Next = QImage(size, QImage::Format_RGB32);
-    Drawing = true;
+    const bool hadPicture = !Next.isNull();
+    if (!FitPicture(Next, size)) {
+        // Nobody up the timer's call could catch an error, and memory may come back: the frame is
+        // left out and tried again at the next change, or within a second. Only the first failure
+        // in a row is told.
+        if (hadPicture) qWarning().noquote() << "The show cannot be drawn into its host:" << NoPictureText(size);
+        return;
+    }
     Next.fill(Qt::black);
     {
+        // Taken back however the block is left: while it is set, no event marks the show as changed.
+        const QScopedValueRollback<bool> drawing(Drawing, true);
         QPainter painter(&Next);
         Show.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    Drawing = false;
     // A slide standing still costs the server nothing, a transition's step only its part.
     const QImage& shown = Canvas->Shown();
     const QRect changed = shown.size() != size ? Next.rect() : ChangedPart(Next, shown);
